The format of a temporary's name is written out twice in this file: once where a temporary is created and once where an abandoned one is recognised. The recognising check also mixes two questions, whether a name is a temporary's at all and whether it belongs to a given target, and the lock that marks a live owner is spelled out separately on each side. Creation and clean-up must agree, or leftovers stay behind. Describe the name format and the lock in one place each, and keep the two questions apart. Which files are created, removed or left alone must not change.

Two conventions hold this code together: the name of a temporary and the lock on it. `OwnedTemporary::create` builds the name as `target + TAG + std::string(RANDOM_LENGTH, 'X')` and passes it to `mkostemp`. `isTemporaryName` takes the same format apart with its own index arithmetic. `TAG` and `RANDOM_LENGTH` are shared, but the order of the parts is not: it is implied once by a concatenation and once by the computation of `at`. If somebody changed one side only, clean-up would silently stop recognising what creation makes.

`isTemporaryName` is also harder to read than its job requires. It checks the tag and the six trailing characters, and between those checks it compares the beginning of the name with `of`, unless `of` is empty. Whether a name has the right format and whose temporary it is are separate questions, and only the second depends on the caller. The lock has a milder form of the same problem: `removeWhenAbandoned` and `create` each write `flock` with `LOCK_EX | LOCK_NB`, although clean-up works only because both use the same kind of lock.

I put the two directions of the name format next to each other. `temporaryPattern` builds the pattern for `mkostemp`, and `targetOf` does the reverse: it returns the name in front of the tag, or an empty view when the name is not a temporary's. Empty is a safe answer for "not a temporary", because a temporary must have at least one character before the tag. `removeAbandoned` then asks the second question itself, by comparing the result with `of`. A small `takeLock` holds the `flock` call for both sides.

I considered keeping the boolean function and moving only the concatenation into a helper. That would remove the duplicated format but leave the optional filter in the middle of the format check. I also considered making `of` a `std::optional`, so that "any target" is explicit. That would change a result: a target path that ends in a slash has an empty filename, which today matches every temporary in that folder, and with an optional it would match none. A refactor should not decide that, so an empty `of` keeps its meaning, and the comment on `removeAbandoned` says so.

Take the entry `settings.json.partial-a1B2c3` with `of` set to `settings.json`. Today the name has 28 characters, `at` comes out as 13, the tag matches there, and the first 13 characters equal `of`, so the result is true. With the new code `targetOf` returns `settings.json`, which equals `of`, and the file goes on to `removeWhenAbandoned` as before. With `of` set to `settings` the present code fails because 13 is not 8, and the new code fails because the two strings differ.

The lower bound needs care. The entry `.partial-abcdef` has 15 characters, and the present check rejects anything shorter than 1 + 9 + 6, which is 16. The new check rejects a size of 15 or less, so the result is the same. A name such as `notes.partial-ab_def` is still refused because of the underscore, since the `std::isalnum` test with its cast to `unsigned char` is kept.

`TAG` becomes a `std::string_view`, which gives it a `size()` and removes the temporary `std::string` built on each check. It needs its own include, and a conversion where the pattern is concatenated. Because `targetOf` returns a view into its argument, `removeAbandoned` has to keep the filename in a local `name` for as long as the view is used; passing the temporary string directly would leave the view dangling. In `create` the result of `takeLock` stays ignored, as the result of `flock` is now, because a file system without locks must not make creation fail.

The public functions keep their signatures, so the backup code and the file replacement code call them as they do today. Tests should pin the behaviour through those functions: an unlocked temporary of the target is removed, one of another target survives when a target is given, a locked one survives, and names with nothing before the tag or with a character other than a letter or digit at the end are left alone. A temporary from `create` whose owner has let go should also be removed by the next clean-up, since that exercises both directions of the name format together.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace glimra::collection {
@@ -18,20 +19,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* TAG = ".partial-";
+constexpr std::string_view TAG = ".partial-";
 constexpr std::size_t RANDOM_LENGTH = 6;  // what mkstemp puts in place of its XXXXXX
 
-// True when `name` is a temporary's: TAG and six letters or digits after a
-// non-empty name (the given one, when `of` is not empty).
-bool isTemporaryName(const std::string& name, const std::string& of) {
-  const std::string tag = TAG;
-  if (name.size() < 1 + tag.size() + RANDOM_LENGTH) return false;
-  const std::size_t at = name.size() - RANDOM_LENGTH - tag.size();
-  if (name.compare(at, tag.size(), tag) != 0) return false;
-  if (!of.empty() && (at != of.size() || name.compare(0, at, of) != 0)) return false;
-  return std::all_of(name.end() - RANDOM_LENGTH, name.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+// The pattern from which mkostemp names a temporary for `target`.
+std::string temporaryPattern(const std::string& target) {
+  return target + std::string(TAG) + std::string(RANDOM_LENGTH, 'X');
 }
+
+// The reverse: the name before TAG and six letters or digits, as a view into
+// `name`; empty when `name` is not a temporary's.
+std::string_view targetOf(std::string_view name) {
+  const std::size_t ending = TAG.size() + RANDOM_LENGTH;
+  if (name.size() <= ending) return {};
+  const std::string_view target = name.substr(0, name.size() - ending);
+  if (name.substr(target.size(), TAG.size()) != TAG) return {};
+  const bool random = std::all_of(name.end() - RANDOM_LENGTH, name.end(),
+                                  [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+  return random ? target : std::string_view();
+}
+
+// Takes the lock that marks a live owner, without waiting; false when it
+// cannot be had.
+bool takeLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 // Removes the file at path when no process holds its lock: taken here
 // without waiting, it can only be had once its owner has gone.
@@ -39,20 +49,26 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && takeLock(fd)) ::unlink(path.c_str());
   ::close(fd);
 }
 
+// Removes the abandoned temporaries of the name `of` in folder, or those of
+// any name when `of` is empty.
 void removeAbandoned(const fs::path& folder, const std::string& of) {
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec))
-    if (isTemporaryName(entry.path().filename().string(), of)) removeWhenAbandoned(entry.path());
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    const std::string_view target = targetOf(name);
+    if (target.empty()) continue;
+    if (of.empty() || target == of) removeWhenAbandoned(entry.path());
+  }
 }
 
 }  // namespace
 
 std::optional<OwnedTemporary> OwnedTemporary::create(const std::string& target, int* error) {
-  std::string path = target + TAG + std::string(RANDOM_LENGTH, 'X');
+  std::string path = temporaryPattern(target);
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) {
     if (error) *error = errno;
@@ -61,7 +77,7 @@
   // Held until the owner lets go of it or dies: the mark of a live owner.
   // Where the file system takes no locks, no one can take it away either,
   // so the temporary is left alone.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  takeLock(fd);
   return OwnedTemporary(std::move(path), fd);
 }
 
